The code that writes and removes the module's registry entries is hard to extend safely. The control, property page and interface code each keeps its writing steps and its removal steps as separate sequences, which have to be matched by hand. Writing itself takes three forms: a default value, a named value set through a second lookup, and a bare key. I want each key the module owns described once, together with its values, and that description used for both registering and unregistering. The entries, their order in the hive and the results returned must stay exactly as they are.

The registration passes take a `bool add`, and inside each one the two directions are separate procedures. In `UpdateControlRegistry` the removal branch deletes `clsidKey` and `progId` and returns, and after it comes a sequence of calls that writes the values under the same two keys. `UpdatePropPageRegistry` has the same shape with one key. In the type library pass, the interface loop deletes `key` and continues, or else writes four values under it.

Nothing in the code ties the two halves together. Whoever adds a third top-level key to the control has to write its values in one place and remember a `Delete` in the other. If the `Delete` is forgotten, registering works and unregistering reports success, yet the key stays in the hive. The present keys are matched correctly, so this is a weakness of structure and not a wrong result today.

The writing side is also uneven. `SetDefault` can only set the unnamed value. `ThreadingModel` and the interface's `Version` therefore go through `root.Find(...)->SetValue(...)`, which is safe only because the line before has just created that key. `Insertable` and `Control` carry no value at all, so they call `root.Create` directly. To see what ends up in the hive, a reader has to put these three forms together.

What the passes really express is ownership: a key belongs to the module with everything below it. I want to state that as data. `OwnedKey` holds a path and a list of `OwnedValue`, and each `OwnedValue` has a subkey path relative to the owned key, a value name and a text. Writing walks the list, while removing needs only the path, because `Delete` takes everything below a key with it.

The text is a `std::optional<String>` because two cases look alike and must not be merged. `HELPDIR` has a default value whose text is empty, whereas `Insertable` and `Control` have no value. If an empty string meant "no value", `HELPDIR` would lose its default value and the stored entries would change. With `std::nullopt` for the marker keys and `u""` for `HELPDIR`, both keep their present form.

The subkey is either empty or starts with a backslash, so the full path is simply `key.path + value.subkey`. This keeps the spelling the file already uses, such as `u"\\InprocServer32"`, and an empty subkey gives the owned key itself. I avoid creating paths relative to an already found `RegKey`, because I would then have to rely on what `Create` does with an empty path, and the registry's interface promises that meaning only for `Find`.

`WriteKey` calls `root.Create` for every value and uses the returned pointer at once. The registry's interface says a returned pointer stays valid only until a key is made or removed beside it or above it, so the pointer must not be kept across iterations. Two values in one key, such as the default value and `ThreadingModel` of `InprocServer32`, mean that the second `Create` meets an existing key and returns it. Registering over an existing registration already depends on the same behaviour.

`UpdateKey` chooses between `WriteKey` and `root.Delete`, and it ignores the result of `Delete`. That matches what the control, the property page and the interfaces do now, where removing a key that is not there is no failure. The version key of the type library is different: its absence has to make the pass fail. I therefore leave its explicit `Delete` alone and use `WriteKey` for the writing branch only. Forcing it into the common path would need a flag or a return value that no other key uses.

I also considered splitting everything into separate register and unregister functions. That would remove the `bool add`, but it would put the two halves further apart, which is the opposite of what is needed. Merging the three passes into one edit of the hive is tempting as well, but a failure now leaves the entries of earlier passes written, and callers are told so. I keep the passes and their boundaries.

Take registering with the path `/opt/q/libQuiln.so.1`. Under the present lines, `InprocServer32` gets that path as its default value, then `Find` locates the key again and `ThreadingModel` is set to `Apartment`. `ToolboxBitmap32` gets `/opt/q/libQuiln.so.1, 1`, as the toolbox bitmap id is 1. Under the new lines, two list items name `\\InprocServer32`, one with an empty value name and one with `ThreadingModel`, and the toolbox item builds the same text. The key ends up with the same two values in the same order.

Now take unregistering, where `modulePath` is empty. The present control pass returns from its `!add` branch before it builds any text. The new pass builds the whole description first, so a toolbox text of `, 1` exists briefly in memory. It never reaches the hive, because `UpdateKey` looks only at `key.path` when `add` is false. The cost is a few short strings in an operation that rewrites a file anyway, which I accept for having a single description.

Order needs care, since the registry keeps keys and values in the order they were made. The ProgID is therefore still written before the class id, and the items of each list follow the sequence of the present calls. On removal the control's ProgID now goes before its class key instead of after it. Both deletions happen within one edit, and neither key lies below the other, so the resulting hive is the same.

Some details of the C++ matter too. `modulePath` is a `StringView`, and a `String` is built from one only explicitly, so the lists spell out `String(modulePath)`. The literals and the named constants convert implicitly. `SetDefault` has no remaining use once the lists exist, so it goes. The file needs `<optional>` for the text and should include `<vector>` for the lists, and the description at its top should say how keys are now stated.

A test should register into an empty hive and compare its serialised text with the text the present code produces, which pins names, values and order together. It should check separately that `HELPDIR` has an empty default value and that `Insertable` and `Control` have none. Registering twice should give the same hive as registering once. Unregistering should then remove the control, property page and interface keys and leave an unrelated key in place, and a second unregistering should still fail on the missing version key.

@@ -4,12 +4,15 @@
  * InitInstance on it once. InitInstance registers object kinds and importers, and it finds the
  * module's path and folder from the address of a function inside the module. RegisterServer and
  * UnregisterServer go through UpdateRegistry, which edits the classes hive in three separate
- * passes: type library, control, then property page. RegisteredModulePath picks which path those
- * entries keep.
+ * passes: type library, control, then property page. An OwnedKey states a key together with the
+ * values in it, so that writing and removing it start from one description. RegisteredModulePath
+ * picks which path those entries keep.
  */
 #include "control/quiln_app.h"
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "control/object_kinds.h"
 #include "control/quiln_ctrl.h"
@@ -105,10 +108,39 @@
     return plat::Utf8ToUtf16(std::to_string(kTypeLibMajor) + "." + std::to_string(kTypeLibMinor));
 }
 
-void SetDefault(plat::RegKey& root, const String& path, plat::StringView text)
-{
-    // Creates the whole key path if needed and sets its unnamed (default) value.
-    root.Create(path)->SetValue(u"", plat::RegValue::Text(text));
+// One value in or below an owned key: the path from that key (empty, or starting with '\\'),
+// the value's name (empty for the default value) and its text. Without a text only the key
+// is made; an empty text is still a value.
+struct OwnedValue {
+    String subkey;
+    String name;
+    std::optional<String> text;
+};
+
+// A key that belongs to the module with everything below it: registering writes its values
+// in their order, unregistering deletes the key as a whole.
+struct OwnedKey {
+    String path;
+    std::vector<OwnedValue> values;
+};
+
+void WriteKey(plat::RegKey& root, const OwnedKey& key)
+{
+    for (const OwnedValue& value : key.values) {
+        // Create returns a key that exists already, so one key can take several values.
+        plat::RegKey* target = root.Create(key.path + value.subkey);
+        if (value.text) target->SetValue(value.name, plat::RegValue::Text(*value.text));
+    }
+}
+
+void UpdateKey(plat::RegKey& root, bool add, const OwnedKey& key)
+{
+    if (add) {
+        WriteKey(root, key);
+    } else {
+        // Removing a key that is not there is no failure.
+        root.Delete(key.path);
+    }
 }
 
 bool Edit(const std::function<bool(plat::RegKey&)>& edit)
@@ -125,10 +157,11 @@
     bool found = true;
     const bool written = Edit([&](plat::RegKey& root) {
         if (add) {
-            SetDefault(root, versionKey, library.doc);
-            SetDefault(root, versionKey + u"\\0\\win32", modulePath);
-            SetDefault(root, versionKey + u"\\FLAGS", u"0");
-            SetDefault(root, versionKey + u"\\HELPDIR", u"");
+            WriteKey(root, {versionKey,
+                            {{u"", u"", library.doc},
+                             {u"\\0\\win32", u"", String(modulePath)},
+                             {u"\\FLAGS", u"", u"0"},
+                             {u"\\HELPDIR", u"", u""}}});
         } else {
             // When removing, a missing version key makes the pass fail, so UpdateRegistry returns
             // SELFREG_E_TYPELIB before the class entries are touched.
@@ -138,16 +171,11 @@
             if (const plat::RegKey* lib = root.Find(libKey); lib && lib->Subkeys().empty()) root.Delete(libKey);
         }
         for (const plat::InterfaceInfo* info : library.interfaces) {
-            const String key = kInterfaceKey + info->iid.ToString();
-            if (!add) {
-                root.Delete(key);
-                continue;
-            }
-            SetDefault(root, key, info->name);
-            SetDefault(root, key + u"\\ProxyStubClsid32", kDispatchProxyStub);
-            SetDefault(root, key + u"\\TypeLib", library.id.ToString());
-            // Find succeeds because SetDefault just created the key.
-            root.Find(key + u"\\TypeLib")->SetValue(u"Version", plat::RegValue::Text(VersionText()));
+            UpdateKey(root, add, {kInterfaceKey + info->iid.ToString(),
+                                  {{u"", u"", info->name},
+                                   {u"\\ProxyStubClsid32", u"", kDispatchProxyStub},
+                                   {u"\\TypeLib", u"", library.id.ToString()},
+                                   {u"\\TypeLib", u"Version", VersionText()}}});
         }
         return true;
     });
@@ -159,28 +187,23 @@
 // and the type library.
 bool UpdateControlRegistry(bool add, plat::StringView modulePath)
 {
-    const String clsidKey = kClsidKey + ControlClsid().ToString();
-    const String progId = kControlProgId;
+    const String clsid = ControlClsid().ToString();
+    const String bitmap = String(modulePath) + u", " + plat::Utf8ToUtf16(std::to_string(kToolboxBitmapId));
+    const OwnedKey progIdKey{kControlProgId, {{u"", u"", kControlTypeName}, {u"\\CLSID", u"", clsid}}};
+    const OwnedKey classKey{kClsidKey + clsid,
+                            {{u"", u"", kControlTypeName},
+                             {u"\\InprocServer32", u"", String(modulePath)},
+                             {u"\\InprocServer32", u"ThreadingModel", u"Apartment"},
+                             {u"\\ProgID", u"", kControlProgId},
+                             {u"\\Insertable", u"", std::nullopt},
+                             {u"\\Control", u"", std::nullopt},
+                             {u"\\ToolboxBitmap32", u"", bitmap},
+                             {u"\\MiscStatus", u"", plat::Utf8ToUtf16(std::to_string(CQuilnCtrl::kMiscStatus))},
+                             {u"\\TypeLib", u"", TypeLibId().ToString()},
+                             {u"\\Version", u"", VersionText()}}};
     return Edit([&](plat::RegKey& root) {
-        if (!add) {
-            // Removal deletes both keys whether or not they exist, and always counts as done.
-            root.Delete(clsidKey);
-            root.Delete(progId);
-            return true;
-        }
-        SetDefault(root, progId, kControlTypeName);
-        SetDefault(root, progId + u"\\CLSID", ControlClsid().ToString());
-        SetDefault(root, clsidKey, kControlTypeName);
-        SetDefault(root, clsidKey + u"\\InprocServer32", modulePath);
-        root.Find(clsidKey + u"\\InprocServer32")->SetValue(u"ThreadingModel", plat::RegValue::Text(u"Apartment"));
-        SetDefault(root, clsidKey + u"\\ProgID", progId);
-        root.Create(clsidKey + u"\\Insertable");
-        root.Create(clsidKey + u"\\Control");
-        SetDefault(root, clsidKey + u"\\ToolboxBitmap32",
-                   String(modulePath) + u", " + plat::Utf8ToUtf16(std::to_string(kToolboxBitmapId)));
-        SetDefault(root, clsidKey + u"\\MiscStatus", plat::Utf8ToUtf16(std::to_string(CQuilnCtrl::kMiscStatus)));
-        SetDefault(root, clsidKey + u"\\TypeLib", TypeLibId().ToString());
-        SetDefault(root, clsidKey + u"\\Version", VersionText());
+        UpdateKey(root, add, progIdKey);
+        UpdateKey(root, add, classKey);
         return true;
     });
 }
@@ -188,14 +211,10 @@
 // The property page: its type name and its server, with no threading model.
 bool UpdatePropPageRegistry(bool add, plat::StringView modulePath)
 {
-    const String clsidKey = kClsidKey + PropPageClsid().ToString();
+    const OwnedKey classKey{kClsidKey + PropPageClsid().ToString(),
+                            {{u"", u"", kPropPageTypeName}, {u"\\InprocServer32", u"", String(modulePath)}}};
     return Edit([&](plat::RegKey& root) {
-        if (!add) {
-            root.Delete(clsidKey);
-            return true;
-        }
-        SetDefault(root, clsidKey, kPropPageTypeName);
-        SetDefault(root, clsidKey + u"\\InprocServer32", modulePath);
+        UpdateKey(root, add, classKey);
         return true;
     });
 }
